The repair tests check that a refused click shows no message and triggers no refresh, but not that it leaves the game state alone. A refused click that used up the open attempt or lifted a cancelled patrol would go unnoticed. Make the tests catch both.

In the stage test, the refused stages are judged by GunOk, EngineOk[2], the number of messages and the number of refreshes. None of these shows the repair marker. Since there is one attempt per damage, a click in stage Attack that cleared RepairPending.Misc[kMiscGun] would cost the player the repair, yet GunOk would still be false, with 0 lines and 0 refreshes, so the test would pass. NoAttemptWithoutMarker has a similar blind spot: after the second round of clicks it looks only at tg.win.lines and the refresh count.

The patrol cancel is the other piece of state at risk. An engine attempt also decides whether the patrol is cancelled, and lifting a cancel shows no message, so an empty tg.win.lines proves little. In the stage test I start from a standing cancel. Engine 2 is an electric motor and both diesels work, so a real attempt lifts the cancel and a refused one must keep it. PatrolCancelled and both markers should therefore equal !allowed. For stage Attack that means all three stay true, and for Cruising all three become false. Today a wrongly lifted cancel in Attack passes; with the new checks it fails.

A marker that is still set is only useful if the attempt can still be made. For each refused stage I therefore return the same game to Cruising, script two dice of 1 and click both items again. Both must then be repaired. This pins down the outcome the player cares about, not just a flag.

In NoAttemptWithoutMarker, engine 3 has just failed, so the patrol should be cancelled at that point. I assert this first, because otherwise the check would have nothing to protect. I then copy the boat and the patrol before the refused clicks and compare them afterwards. Both structs already have operator==, so comparing them whole covers the flags, the markers and the cancel without naming each field. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print only raw bytes for these types. The rules probably return early on a refused click, so I expect no change to them.

@@ -179,6 +179,7 @@
     tg.s.enc.Stage = stage;
     tg.KnockOutSystem(kMiscGun);
     tg.KnockOutEngine(2);
+    tg.s.patrol.PatrolCancelled = true;  // both diesels work: an engine attempt lifts it
     if (allowed) tg.rng.Dice({1, 1});
     LB_Misc_Click(tg.g, kMiscGun);
     LB_Engine_Click(tg.g, 2);
@@ -188,6 +189,17 @@
     EXPECT_EQ(tg.s.boat.EngineOk[2], allowed);
     EXPECT_EQ(tg.win.lines.size(), allowed ? 2u : 0u);
     EXPECT_EQ(tg.win.refreshes, allowed ? 2 : 0);
+    EXPECT_EQ(tg.s.boat.RepairPending.Misc[kMiscGun], !allowed);
+    EXPECT_EQ(tg.s.boat.RepairPending.Engine[2], !allowed);
+    EXPECT_EQ(tg.s.patrol.PatrolCancelled, !allowed);
+    if (allowed) continue;
+    // The refused clicks did not use up the attempts.
+    tg.s.enc.Stage = Cruising;
+    tg.rng.Dice({1, 1});
+    LB_Misc_Click(tg.g, kMiscGun);
+    LB_Engine_Click(tg.g, 2);
+    EXPECT_TRUE(tg.s.boat.GunOk);
+    EXPECT_TRUE(tg.s.boat.EngineOk[2]);
   }
 }
 
@@ -203,12 +215,18 @@
   ASSERT_TRUE(tg.s.boat.EngineNofixed[3]);
   tg.win.ClearLines();
   const int refreshes = tg.win.refreshes;
+  // The failed diesel cancelled the patrol; lifting that would show no message.
+  ASSERT_TRUE(tg.s.patrol.PatrolCancelled);
+  const BoatCondition boat = tg.s.boat;
+  const Patrol patrol = tg.s.patrol;
   LB_Misc_Click(tg.g, kMiscFlak);
   LB_Engine_Click(tg.g, 3);
   LB_Misc_Click(tg.g, kMiscRadio);  // working
   LB_Engine_Click(tg.g, 4);         // working
   EXPECT_TRUE(tg.win.lines.empty());
   EXPECT_EQ(tg.win.refreshes, refreshes);
+  EXPECT_TRUE(tg.s.boat == boat);
+  EXPECT_TRUE(tg.s.patrol == patrol);
   // An engine beyond repair is refused even if its marker were set.
   tg.s.boat.RepairPending.Engine[3] = true;
   LB_Engine_Click(tg.g, 3);
